The tests for the about box's facts and the help document pass in situations where they should fail. Sorted mount points would go unnoticed, as would a memory total cut to 32 bits or the last processor name shown instead of the first. One check of the help document depends on a directory that may never have been created, and no case offers the installed manual alongside the other two documents. Please pin these documented rules down, along with escaped mount points, a missing kernel name, full kernel versions and the running kernel's version. Only the tests should change.

These tests are the only precise statement of how the readers treat their input, so a case matters only if a plausible mistake makes it fail. Several present samples do not meet that standard, because the right answer and a wrong one coincide on them. I want to keep every present check and add the inputs that tell the two apart. The expectations come from what the interfaces declare and from the results already checked here, so the program itself should need no change.

The mount list shows the problem most clearly. The expected result is "/", "/boot", "/home", a mount point under /media and then "/mnt/dados", which is also alphabetical order. A reader that sorted its result would therefore pass, although the declared order is the root first and then mount order. I add a list that mounts /srv, /home, / and /boot in that sequence. The expected result is "/", "/srv", "/home", "/boot", whereas a sorted list would put /boot directly after the root.

The processor sample has a similar blind spot. Both of its entries carry the same model name, so it cannot show whether the reader keeps the first name or the last. The reader is declared to give the first. A small test of its own with Modelo A and Modelo B must return a count of 2 and the name Modelo A. A reader that overwrote the name at each entry would return Modelo B and fail. I use invented names because the rule does not depend on any real processor.

For memory, the largest figure in the present sample is 524288 kB, which is 536870912 bytes and fits comfortably in 32 bits. The fields are 64 bits wide, but no fixed sample in that test needs them to be. With 67108864 kB the total is 64 GiB and with 50331648 kB the available amount is 48 GiB. Both are whole multiples of 4 GiB, so truncation to 32 bits would leave 0 for each. The sample's MemFree differs from MemAvailable, so it also confirms again that MemAvailable is preferred when both are present.

The kernel release checks look at only some of the numbers. For "6.18.44-fc-v1403" the major number goes unchecked, and for "5.10" only the build is compared. A reader that swapped the first two numbers of "5.10" would still pass that case. I compare all three numbers for both releases, which makes the expected result for "5.10" exactly 5, 10 and 0.

The 16-bit rule has a further weakness: the result for "4.4.70000" is dereferenced without checking that it holds a value. If the parser rejected that release, the test would have undefined behaviour instead of a clear failure. I check the optional first and run the same steps for builds 65535, 65536 and 70000. Under the mask 0xFFFF these give 65535, 0 and 4464, so both sides of the boundary are covered as well as the present example. The failed assertion on the optional also prints the build number, because a loop would otherwise hide which release was rejected.

The platform name has two parts, and the interface promises both of them or whichever is known. The present comment says that with no system name there is no platform name at all, which is true only when the distribution is missing too. I correct the comment and add the case of a missing kernel name with the distribution "Exemplo 1.0 (Teste)". The expected answer is that text alone, with no leading separator. I pass a default-constructed QString for the missing name, which states directly that there is no value.

Mount points can contain characters that the kernel writes as octal escapes, and the reader is declared to decode \040 and the like. In the expected list above, the only such character is a single space. I add a separate test with two spaces in one name, a tab written as \011 and a backslash written as \134. The source strings need a doubled backslash so that the parser receives the escape and not the character. I leave out a name in which a decoded backslash is followed by digits, because the declaration does not spell that case out.

On the running machine, version() is only checked for being present. A reader that returned 0, 0 and 0 would satisfy that. QSysInfo::kernelVersion() gives the running kernel's release independently, and the parser checked earlier turns it into three numbers. Comparing those with version() ties the live reader to the actual kernel without writing any particular version into the test. It does not prove that the parser is right, but the fixed samples already cover that.

The help document test contains a check that can succeed for the wrong reason. It calls mkdir("Escrivon.doc") and ignores the result, then expects the manual to be chosen. If the directory were not created, the manual would be chosen anyway and nothing would have been tested. Asserting both mkdir and rmdir closes that hole. An ordinary expectation on mkdir would report the failure but still go on to a meaningless comparison, so a fatal assertion is the better fit.

The order of the three documents is also only partly covered. The case with an installed manual has neither of the other two documents, so it would still pass if the installed manual always won. The declared order is the organization's own document, then the manual shipped with the program, then the installed one. I add a test that creates all three and passes the installed path on every call. The first call must return the own document, and after each removal the next one must follow, until nothing is left and the result is empty.

That test needs three files, and the existing tests already repeat the open and close steps for each file they create. I therefore introduce a small createFile helper in an unnamed namespace and use it in those tests too. It creates the parent directories, opens the file for writing and returns whether both steps succeeded, so each caller can assert the result. The QFile object closes the file when it goes out of scope. The expected values become plain path strings, the same ones that fileName() returned before.

I considered a shared fixture for the help document tests, but the suite also needs a test without any such setup, and the directories differ from one case to the next. A helper function keeps each test's arrangement readable in its own body. I also considered replacing the present samples with stronger ones, but they cover other rules, so separate cases are clearer and lose nothing.

What remains is to run the whole suite against the program as it stands. The expectations follow the declared behaviour, so I expect them to pass, but the readers probably differ in how they scan their input, and only a run settles that. If one of the new cases fails, it points to a difference between the reader and its declaration, and loosening the case would be the wrong response.

@@ -11,10 +11,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace esc;
+
+namespace {
+
+// Creates an empty file and the directories above it, and tells whether that succeeded.
+bool createFile(const QString& path) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(SystemFacts, KernelReleaseAndPlatformName) {
   // The third number is the build, and anything after it, such as "-18-amd64", is ignored.
@@ -25,14 +36,23 @@
   EXPECT_EQ(v->build, 0);
   v = parseKernelRelease("6.18.44-fc-v1403");
   ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, 6);
   EXPECT_EQ(v->minor, 18);
   EXPECT_EQ(v->build, 44);
   // A release with two numbers gets build 0.
   v = parseKernelRelease("5.10");
   ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, 5);
+  EXPECT_EQ(v->minor, 10);
   EXPECT_EQ(v->build, 0);
-  // The build is kept to 16 bits: 70000 & 0xFFFF is 4464.
-  EXPECT_EQ(parseKernelRelease("4.4.70000")->build, 70000 & 0xFFFF);
+  // The build is kept to 16 bits: 65535 still fits, 65536 wraps to 0, and 70000 & 0xFFFF is 4464.
+  for (const int build : {65535, 65536, 70000}) {
+    v = parseKernelRelease(QString("4.4.%1").arg(build));
+    ASSERT_TRUE(v) << build;
+    EXPECT_EQ(v->major, 4);
+    EXPECT_EQ(v->minor, 4);
+    EXPECT_EQ(v->build, build & 0xFFFF);
+  }
   // A release without a leading number gives no version.
   EXPECT_FALSE(parseKernelRelease("desconhecida"));
 
@@ -42,10 +62,20 @@
             "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(linuxPlatformName("Linux", "Fedora 39 (Workstation Edition)"),
             "Linux - Fedora 39 (Workstation Edition)");
-  // An empty pretty name leaves the system name alone, and with no system name there is no
+  // When one of the two names is unknown, the other is shown alone. With neither there is no
   // platform name at all.
+  EXPECT_EQ(linuxPlatformName(QString(), "Exemplo 1.0 (Teste)"), "Exemplo 1.0 (Teste)");
   EXPECT_EQ(linuxPlatformName("Linux", ""), "Linux");
   EXPECT_FALSE(linuxPlatformName("", ""));
+}
+
+// A machine with cores of two kinds gives two model names, of which the first is shown.
+TEST(SystemFacts, FirstModelNameOfSeveral) {
+  const auto p = parseCpuInfo("processor\t: 0\nmodel name\t: Modelo A\n\n"
+                              "processor\t: 1\nmodel name\t: Modelo B\n\n");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->count, 2);
+  EXPECT_EQ(p->name, "Modelo A");
 }
 
 TEST(SystemFacts, CpuInfoAndMemInfo) {
@@ -73,6 +103,12 @@
   // The kB figures are multiplied by 1024: 524288 kB is 512 MiB.
   EXPECT_EQ(m->totalBytes, 512LL * 1024 * 1024);
   EXPECT_EQ(m->availableBytes, 128LL * 1024 * 1024);
+  // Amounts of 4 GiB and more do not fit in 32 bits: 67108864 kB is 64 GiB.
+  m = parseMemInfo("MemTotal:       67108864 kB\nMemFree:         1048576 kB\n"
+                   "MemAvailable:   50331648 kB\n");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->totalBytes, 64LL * 1024 * 1024 * 1024);
+  EXPECT_EQ(m->availableBytes, 48LL * 1024 * 1024 * 1024);
   // Kernels before 3.14 have no MemAvailable.
   m = parseMemInfo("MemTotal:         524288 kB\nMemFree:           10000 kB\n");
   ASSERT_TRUE(m);
@@ -105,6 +141,11 @@
   // and the nfs share is kept.
   EXPECT_EQ(parseMountPoints(mounts, isDirectory),
             QStringList({"/", "/boot", "/home", "/media/ana/PEN DRIVE", "/mnt/dados"}));
+  // After the root the order is that of the mounts, not of the names.
+  EXPECT_EQ(parseMountPoints("/dev/sdc1 /srv ext4 rw 0 0\n/dev/sdb1 /home ext4 rw 0 0\n"
+                             "/dev/sda2 / ext4 rw 0 0\n/dev/sda1 /boot ext4 rw 0 0\n",
+                             isDirectory),
+            QStringList({"/", "/srv", "/home", "/boot"}));
   // A container: its root is an overlay, which is listed all the same.
   EXPECT_EQ(parseMountPoints("overlay / overlay rw 0 0\n/dev/vda /etc/hosts ext4 rw 0 0\n"
                              "/dev/vda /dados ext4 rw 0 0\n",
@@ -112,11 +153,29 @@
             QStringList({"/", "/dados"}));
 }
 
+// The kernel writes a space, a tab or a backslash in a mount point as an octal escape.
+TEST(SystemFacts, EscapesInMountPointsAreDecoded) {
+  const auto isDirectory = [](const QString&) { return true; };
+  EXPECT_EQ(parseMountPoints("/dev/sda1 / ext4 rw 0 0\n"
+                             "/dev/sdb1 /media/um\\040dois\\040tres vfat rw 0 0\n"
+                             "/dev/sdc1 /media/com\\011tab vfat rw 0 0\n"
+                             "/dev/sdd1 /media/com\\134barra vfat rw 0 0\n",
+                             isDirectory),
+            QStringList({"/", "/media/um dois tres", "/media/com\ttab", "/media/com\\barra"}));
+}
+
 // The facts of the machine running the tests: every reader finds its file.
 TEST(SystemFacts, ThisMachine) {
   LinuxSystemFacts f;
   EXPECT_TRUE(f.platformName());
-  EXPECT_TRUE(f.version());
+  // The version is that of the running kernel, whose release Qt gives as well.
+  const auto v = f.version();
+  ASSERT_TRUE(v);
+  const auto running = parseKernelRelease(QSysInfo::kernelVersion());
+  ASSERT_TRUE(running);
+  EXPECT_EQ(v->major, running->major);
+  EXPECT_EQ(v->minor, running->minor);
+  EXPECT_EQ(v->build, running->build);
   const auto p = f.processors();
   ASSERT_TRUE(p);
   EXPECT_GE(p->count, 1);
@@ -140,35 +199,51 @@
   // With no own document and no manual, the result is an empty string.
   EXPECT_EQ(helpDocument(data.path(), bin), "");
 
-  QDir().mkpath(install.filePath("share/doc/escrivon"));
-  QFile manual(install.filePath("share/doc/escrivon/manual.html"));
-  ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-  manual.close();
+  const QString manual = install.filePath("share/doc/escrivon/manual.html");
+  ASSERT_TRUE(createFile(manual));
   // The manual is found at share/doc/escrivon/manual.html, one level above the program's bin
   // directory.
-  EXPECT_EQ(helpDocument(data.path(), bin), manual.fileName());
+  EXPECT_EQ(helpDocument(data.path(), bin), manual);
 
   // A directory named Escrivon.doc is not a document.
-  QDir(data.path()).mkdir("Escrivon.doc");
+  ASSERT_TRUE(QDir(data.path()).mkdir("Escrivon.doc"));
   // The directory does not displace the manual.
-  EXPECT_EQ(helpDocument(data.path(), bin), manual.fileName());
-  QDir(data.path()).rmdir("Escrivon.doc");
-  QFile own(data.filePath("Escrivon.doc"));
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.close();
+  EXPECT_EQ(helpDocument(data.path(), bin), manual);
+  ASSERT_TRUE(QDir(data.path()).rmdir("Escrivon.doc"));
+  const QString own = data.filePath("Escrivon.doc");
+  ASSERT_TRUE(createFile(own));
   // A real Escrivon.doc file in the data directory wins over the manual.
-  EXPECT_EQ(helpDocument(data.path(), bin), own.fileName());
+  EXPECT_EQ(helpDocument(data.path(), bin), own);
+}
+
+// With all three documents present, taking away the chosen one leaves the next in order.
+TEST(HelpDocument, EachDocumentStandsInForTheOneBeforeIt) {
+  QTemporaryDir data, install, package;
+  const QString bin = install.filePath("bin");
+  const QString own = data.filePath("Escrivon.doc");
+  const QString manual = install.filePath("share/doc/escrivon/manual.html");
+  const QString installed = package.filePath("manual.html");
+  ASSERT_TRUE(QDir().mkpath(bin));
+  ASSERT_TRUE(createFile(own));
+  ASSERT_TRUE(createFile(manual));
+  ASSERT_TRUE(createFile(installed));
+  EXPECT_EQ(helpDocument(data.path(), bin, installed), own);
+  ASSERT_TRUE(QFile::remove(own));
+  EXPECT_EQ(helpDocument(data.path(), bin, installed), manual);
+  ASSERT_TRUE(QFile::remove(manual));
+  EXPECT_EQ(helpDocument(data.path(), bin, installed), installed);
+  ASSERT_TRUE(QFile::remove(installed));
+  EXPECT_TRUE(helpDocument(data.path(), bin, installed).isEmpty());
 }
 
 // A program away from its share/ (a build tree without the copy) opens the package's manual.
 TEST(HelpDocument, TheInstalledManualWhenNoneLiesBesideTheProgram) {
   QTemporaryDir data, elsewhere;
-  QFile installed(elsewhere.filePath("manual.html"));
-  ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-  installed.close();
+  const QString installed = elsewhere.filePath("manual.html");
+  ASSERT_TRUE(createFile(installed));
   const QString bin = elsewhere.filePath("bin");
   // The third argument is used when nothing lies beside the program, but only if that file exists.
-  EXPECT_EQ(helpDocument(data.path(), bin, installed.fileName()), installed.fileName());
+  EXPECT_EQ(helpDocument(data.path(), bin, installed), installed);
   EXPECT_EQ(helpDocument(data.path(), bin, elsewhere.filePath("nenhum.html")), "");
 }
 
